Two provider credentials saved at nearly the same time can get in each other's way. The file write happens after the record is unlocked, so the older write can finish last and drop the newer key from credentials.json. If a write fails while another change is in progress, the refused key can stay in memory, and it can even be published to the identity's other Devices. Make each credentials change, local or synced, take effect completely or not at all, whatever else is being saved. Memory and publications should carry only changes that reached the file. Results, errors and log texts stay as they are.

The present code changes the record first and writes the file second. change_credentials takes the record's lock, copies the record into `before`, runs the change, stamps it, copies the result into `after` and releases the lock. Only then does save_or_put_back write `after` to the file. Between those two steps the new key is in memory but not in the file, and any other thread can read it or build on it.

save_or_put_back tries to repair a failed write by restoring `before`, but only when the record still equals `after`. The comparison is there for a good reason: without it, the restore would wipe out a newer key from another thread. When it does not match, however, nothing is restored, and the refused change stays in memory inside the other thread's record.

Take an empty record and two threads. The first stores a deepseek key, so its `before` is empty and its `after` holds deepseek. The second stores an anthropic key before the first write finishes, so its `before` holds deepseek and its `after` holds both. If the first write fails, the record holds both keys and does not equal the first `after`, so deepseek stays although its caller gets an error. If the second write fails too, the record does equal the second `after`, and what is put back is the second `before`, which holds deepseek. Both callers are told that their change failed, yet memory holds a key that never reached the file.

The same two threads can also go wrong when both writes succeed. Nothing orders the two store_credentials calls, so the write of both keys can finish first and the write of deepseek alone can finish after it. Memory then has both keys and the file has only deepseek. Nothing reports this, and the anthropic key is gone after the next start, unless a later change happens to write the full record first.

Publication has a related gap. publish_credentials copies the record as it stands when it runs, so one thread's publication can carry another thread's key that is still being written. If that write then fails, the key has already been queued for the other Devices. Two publications can also overlap: one takes an older copy, is overtaken, and queues its blob last. The "credentials" slot probably keeps the latest blob queued, so the older state would be the one that is sent.

The cause is the order of the two steps, so that is what I want to change. Each change works on a private draft copied from the record. The draft is written to the file, and only a successful write moves it into the record. The put-back step then has nothing left to do: on failure the draft is dropped and the record was never touched. This needs whole changes to run one after another, because a draft copied before another change is saved would overwrite that change.

I considered restoring only the provider that failed, which would leave the other thread's key alone. It does not hold up. In the example, the second thread's `after` already contains deepseek, and its write may have put deepseek into the file, so removing it from memory would make the two disagree in the other direction. Holding the record's own lock during the write would also be correct, but then everyone who only reads a key would wait for the disk. A separate lock makes only changes and publications wait for each other.

I put the lock and the draft into a small class, CredentialsEdit, in the anonymous namespace. It follows RosterEdit, which also takes an edit lock for its life and offers commit(). Its constructor takes the lock before it copies the record, and the member order guarantees that sequence. commit() writes the file, moves the draft into the record and calls note_credential_secrets while the lock is still held, so two changes cannot run that step in the wrong order. The lock is a mutex at namespace scope, because the credentials room is declared elsewhere. Two Apps in one process would share it, which costs some waiting but is still correct.

In change_credentials the edit lives in an inner block. Publishing and announcing come after that block, in the same order as today. This matters because publish_credentials takes the same mutex, which is not recursive, so calling it while the edit is alive would deadlock. publish_credentials holds the lock from the account key lookup until it has queued the blob. Of two publications, the one that queues later has therefore also copied later, and what it copied has already been saved.

apply_synced_credentials gets the same treatment. The merge runs on the draft, and the draft is committed only when outcome.adopted is not empty. When nothing was adopted, the draft is simply dropped, which matches the present behaviour of not writing the file in that case. A failed save is still logged with saving_credentials_text and returned before the announcement and before any publication. After a successful save the announcement still comes first, followed by the publication when local_newer is set.

With the new lines, the example gives one answer for each outcome. The second thread waits until the first has finished its write. If that write fails, the record is still empty, the second draft holds only anthropic, and the file ends up with anthropic alone. If both writes fail, the record is empty. If both succeed, the second draft starts from deepseek, and the last write holds both keys.

The Grok tokens handed out by forget_builtin_provider need a closer look, because the header promises them to the caller even when saving fails. The change still moves them out of the record it is given, but that record is now the draft. The caller gets them in either case, and after a failed write the App still holds its own tokens, just as it does today after the put-back. I add a comment there, because it is otherwise easy to assume that the move empties the App's record.

The price is that a change can wait for another change's file write or for a blob being sealed. Credentials change rarely, and the sign-in, token refresh and custom provider callers already go through run_blocking, so I accept that. The lock order is the other point to check. The new lock is taken before the record, machine and roster state locks, so no caller may hold one of those when it calls in. The present functions take the record lock themselves, so callers probably hold none. It also still has to be confirmed that nothing else assigns to the record while `serve` runs, since commit() replaces it whole.

A test should pin the sequential failure first: with the write made to fail, the record equals its earlier value and nothing is queued or announced. A second test can start several threads that each store a key for a different provider and then compare read_credentials_file with a copy of the record. They must be equal, and every key must be in both. A third can run a synced merge beside a local change and make the same comparison. The stored format and the signatures stay the same, so existing callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Changes the provider credentials held in the App and carries a change on to the file, to the
  * identity's other Devices and to the roster announcement. A local change goes through
- * change_credentials, which edits the record under its lock and does the slower work on copies
- * once the lock is released. Credentials from another Device go through apply_synced_credentials,
- * which merges them and adds no change stamp of its own. Both paths save with save_or_put_back
- * first, so a failed write returns before anything is published or announced.
+ * change_credentials, which stamps it. Credentials from another Device go through
+ * apply_synced_credentials, which merges them and adds no change stamp of its own. Both paths work
+ * on the draft of a CredentialsEdit, which writes the file first and replaces the record in the
+ * App second. A change therefore reaches the record only once the file has it, and a failed write
+ * returns before anything is published or announced.
  */
 #include "runner/src/state/credentials/credentials_state.hpp"
+
+#include <mutex>
 
 #include "base/src/base/log.hpp"
 #include "runner/src/state/app/app.hpp"
@@ -22,42 +25,56 @@
 
 namespace {
 
-// Writes `after` to the file. A write that fails puts the record back as
-// `before` (unless it changed again meanwhile) and is returned: memory
-// never holds a key the file does not.
-Status save_or_put_back(app::App& app, credentials::Credentials before, const credentials::Credentials& after) {
-  Status saved = credentials::store_credentials(app.home, after);
-  if (!saved.ok()) {
-    app.credentials.record.with_lock([&](credentials::Credentials& c) {
-      // The comparison detects a change made while the file was being written. If another thread
-      // has stored a different key since, the record no longer equals `after`, and restoring
-      // `before` would wipe out that newer key.
-      if (c == after) c = std::move(before);
-    });
-  }
-  return saved;
-}
-
-// The shared shape of the credentials operations: change and stamp under
-// the lock, write the file (save_or_put_back), publish, announce.
+// Held for the whole of one change (CredentialsEdit) and of one publication
+// (publish_credentials), so that these run one after another. It is taken
+// before the locks of the App's rooms, and it is not recursive: end an edit
+// before publishing.
+std::mutex credentials_edit_lock;
+
+// One change of the credentials. It holds the edit lock for its life and
+// works on a draft, a copy of the record as it stands. Readers keep seeing
+// the old record until commit() has written the draft to the file. An edit
+// dropped without a commit, or whose commit fails, changes nothing.
+class CredentialsEdit {
+ public:
+  explicit CredentialsEdit(app::App& app)
+      : app_(app), lock_(credentials_edit_lock), draft_(app.credentials.record.copy()) {}
+  CredentialsEdit(const CredentialsEdit&) = delete;
+  CredentialsEdit& operator=(const CredentialsEdit&) = delete;
+
+  credentials::Credentials& draft() { return draft_; }
+
+  // Writes the file, then makes the draft the App's record. The write's
+  // error is returned with the record untouched. Call it once, as the last
+  // step: the draft is moved from.
+  Status commit() {
+    ZELTO_TRY_STATUS(credentials::store_credentials(app_.home, draft_));
+    app_.credentials.record.with_lock([&](credentials::Credentials& c) { c = std::move(draft_); });
+    secrets::note_credential_secrets(app_);
+    return {};
+  }
+
+ private:
+  app::App& app_;
+  // Declared before the draft, so the record is copied with the lock held.
+  std::unique_lock<std::mutex> lock_;
+  credentials::Credentials draft_;
+};
+
+// The shared shape of the credentials operations: change and stamp a draft,
+// commit it (file, then record), publish, announce.
 template <class Change>
 Status change_credentials(app::App& app, std::string_view provider_id, Change&& change) {
-  credentials::Credentials before;
-  credentials::Credentials after;
-  app.credentials.record.with_lock([&](credentials::Credentials& c) {
-    // Copied before the change runs, because a change may move values out of the record and a
-    // failed save needs them intact.
-    before = c;
-    change(c);
-    // Stamped under the same lock as the change, so no reader sees the new value with the old
+  {
+    CredentialsEdit edit(app);
+    change(edit.draft());
+    // Stamped in the same draft as the change, so no reader sees the new value with the old
     // change time; merging with other Devices goes by these times.
-    credentials::stamp_provider_changed(c, provider_id, app.clock);
-    after = c;
-  });
-  // Returns here when the write fails. The steps below therefore run only for a change that has
-  // reached the file.
-  ZELTO_TRY_STATUS(save_or_put_back(app, std::move(before), after));
-  secrets::note_credential_secrets(app);
+    credentials::stamp_provider_changed(edit.draft(), provider_id, app.clock);
+    // Returns here when the write fails. The steps below therefore run only for a change that has
+    // reached the file.
+    ZELTO_TRY_STATUS(edit.commit());
+  }
   publish_credentials(app);
   roster::announce_roster_changed(app);
   return {};
@@ -70,6 +87,9 @@
 // returns with credentials_uploaded untouched, and upload_credentials_if_needed can try again
 // later.
 void publish_credentials(app::App& app) {
+  // Held until the blob is queued: of two publications, the one queued later also copied the
+  // record later, so an older state never follows a newer one into the slot.
+  const std::lock_guard lock(credentials_edit_lock);
   const auto key = identity::load_account_key(app);
   if (!key) return;
   const credentials::Credentials copy = app.credentials.record.copy();
@@ -100,24 +120,21 @@
 // If nothing was adopted, the file is not written; if nothing local is newer, nothing is sent
 // back, which keeps Devices from echoing the same credentials to each other.
 Status apply_synced_credentials(app::App& app, const credentials::Credentials& incoming) {
-  credentials::Credentials before;
-  credentials::Credentials after;
-  const credentials::MergeOutcome outcome = app.credentials.record.with_lock([&](credentials::Credentials& local) {
-    before = local;
-    credentials::MergeOutcome merged = credentials::merge_credentials_by_changed_at(local, incoming);
-    after = local;
-    return merged;
-  });
-  if (!outcome.adopted.empty()) {
-    // Returning here also skips the publishing below, so a merge that could not be saved is not
-    // sent on.
-    if (Status saved = save_or_put_back(app, std::move(before), after); !saved.ok()) {
-      log::error("zelto::app", credentials::saving_credentials_text, {{"error", saved.error()}});
-      return saved;
+  credentials::MergeOutcome outcome;
+  {
+    CredentialsEdit edit(app);
+    outcome = credentials::merge_credentials_by_changed_at(edit.draft(), incoming);
+    // With nothing adopted the draft is dropped, and file and record stay as they are.
+    if (!outcome.adopted.empty()) {
+      // Returning here also skips the publishing below, so a merge that could not be saved is not
+      // sent on.
+      if (Status saved = edit.commit(); !saved.ok()) {
+        log::error("zelto::app", credentials::saving_credentials_text, {{"error", saved.error()}});
+        return saved;
+      }
     }
-    secrets::note_credential_secrets(app);
-    roster::announce_roster_changed(app);
-  }
+  }
+  if (!outcome.adopted.empty()) roster::announce_roster_changed(app);
   if (outcome.local_newer) publish_credentials(app);
   return ok_status();
 }
@@ -173,6 +190,8 @@
   }
   return change_credentials(app, provider_id, [&](credentials::Credentials& c) {
     if (provider_id == "grok") {
+      // `c` is the draft of the edit, so the tokens are handed out even when the save fails, and
+      // the App's record then still holds its own.
       // Moving from an optional leaves it engaged with a moved-from value, so the reset below is
       // still needed to clear the sign-in.
       if (dropped_grok_tokens != nullptr) *dropped_grok_tokens = std::move(c.grok);
